Some of the stretch tests use source pictures that look the same when mirrored. The paletted row in IndexCopyKeepsPaletteIndexes reads the same from either end, and the checkerboard in OneBitImagesStretchTheirBits is unchanged when flipped left to right or top to bottom. A stretch that writes the right pixels in reversed order therefore passes both tests. Please make these two tests fail when the picture comes out mirrored, and in the 1-bit case also when it is upside down. The 1-bit test should also check shrinking an enlarged picture back to its first size.

The two tests check the values of stretched pixels, but their source pictures hide the pixel order. The paletted source is 0, 1, 1, 0, which is a palindrome. The 1-bit source is a 5 by 3 checkerboard computed as (x + r) % 2. Replacing x with 4 - x or r with 2 - r changes the sum by an even amount, so the checkerboard equals its own reflection in both directions. The raster library stores rows from the top while device y grows upward, so an upside-down result is a plausible mistake, and these tests should notice it.

Take an index copy that runs right to left. With the present source it writes 0, 1, 1, 0, exactly what the test expects. A colour copy with the same fault writes 1, 0, 0, 1, which is also the expected row. The RGB checks do not help either: they look at bytes 3 and 4, and the second pixel is green whether or not the row is reversed, so they still read 0 and 255.

I change the paletted source to 0, 1, 0, 0. A reversed index copy now gives 0, 0, 1, 0 and fails. The colour copy must give 1, 0, 1, 1, because the destination palette holds red at 1 and green at 0, and a reversed colour copy gives 1, 1, 0, 1 instead. I avoid the more obvious 0, 0, 1, 1. Its reversal is 1, 1, 0, 0, which is also the result of exchanging the two indexes, so a reversed index copy would look like a correct colour copy. Keeping index 1 in the second position means the comment about byte 3 and its two checks stay correct.

For the RGB destinations I keep the two byte checks and add a comparison of the whole row with red, green, red, red. The byte checks already catch a reversal with the new source, since the second pixel would then be red, but the full row also fixes the third and fourth pixels. The test already requires rgb1 and rgb2 to have equal rows, so checking rgb1 against the literal row covers both operations.

For the 1-bit picture I replace the formula with a written pattern of three rows: 1 0 1 0 0, then 0 1 0 0 1, then 1 1 0 1 0. No row is a palindrome, and the top and bottom rows differ. The five columns are also all different, so a block taken from a wrong column still shows up, as it does between neighbours on the checkerboard. A formula could be made asymmetric too, but a reader can check these properties in a literal pattern at a glance.

An upside-down enlargement shows the difference. Destination column 3 of the top row must show source column 1 of the top row. On the checkerboard that source bit is 1, and the bit in the bottom row at the same column is also 1, so the fault passes. In the new pattern the top bit is 0 and the bottom bit is 1, so the comparison fails, and the message now names the position.

The enlargement is compared with the converted image bw, so I also check that bw holds the pattern before stretching it. Otherwise a conversion that lost the pattern would weaken the later comparison. Then I shrink the 15 by 9 picture to 5 by 3. Under nearest neighbour, destination column x reads column 3x and device row y reads device row 3y, and each of these lies inside the matching 3 by 3 block. The result must therefore be the pattern again, bit for bit.

The shrinking step could hide a reversal that cancels one made while enlarging, but the enlarged picture is checked against bw first, so both directions are pinned separately. The paletted images remain one row high, so that test can only detect a left-to-right reversal, and the vertical direction is left to the 1-bit test. Only test data and expectations change, and what they expect follows from colour matching, unchanged indexes and nearest neighbour.

@@ -104,7 +104,10 @@
         RIPSetPaletteEntry(p, swapped ? 0 : 1, 0, 255, 0);
         return p;
     };
-    const uint8_t idx[] = {0, 1, 1, 0};
+    // The row differs from its own mirror image, so pixels copied in reverse order show up. The
+    // mirrored row also differs from the row with both indexes exchanged, so a mirrored index copy
+    // cannot pass for a colour copy.
+    const uint8_t idx[] = {0, 1, 0, 0};
     Image src(RIPCreatePalettedImageEx2(palette(false), 4, 1, 8, 1, 0, 0, 1, nullptr, idx, nullptr));
     Image colour(RIPCreatePalettedImageEx2(palette(true), 4, 1, 8, 1, 0, 0, 1, nullptr, nullptr, nullptr));
     Image index(RIPCreatePalettedImageEx2(palette(true), 4, 1, 8, 1, 0, 0, 1, nullptr, nullptr, nullptr));
@@ -114,10 +117,10 @@
     ASSERT_EQ(RIPStretchBlitInContext(nullptr, index.get(), 0, 0, 4, 1, nullptr, src.get(), 0, 0, 4, 1,
                                       nullptr, RIP_ROP_INDEXCOPY),
               1);
-    // The source reads red, green, green, red. Red is entry 1 in the swapped palette, so matching
-    // by colour turns 0, 1, 1, 0 into 1, 0, 0, 1.
-    EXPECT_EQ(rt::Rows(colour.get()), (std::vector<uint8_t>{1, 0, 0, 1})); // same colours
-    EXPECT_EQ(rt::Rows(index.get()), (std::vector<uint8_t>{0, 1, 1, 0}));  // same indexes
+    // The source reads red, green, red, red. Red is entry 1 in the swapped palette, so matching
+    // by colour turns 0, 1, 0, 0 into 1, 0, 1, 1.
+    EXPECT_EQ(rt::Rows(colour.get()), (std::vector<uint8_t>{1, 0, 1, 1})); // same colours
+    EXPECT_EQ(rt::Rows(index.get()), (std::vector<uint8_t>{0, 1, 0, 0}));  // same indexes
     // between other types both operations copy colours
     Image rgb1 = Make(RIP_TYPE_RGB, 4, 1), rgb2 = Make(RIP_TYPE_RGB, 4, 1);
     RIPStretchBlitInContext(nullptr, rgb1.get(), 0, 0, 4, 1, nullptr, src.get(), 0, 0, 4, 1, nullptr,
@@ -129,12 +132,25 @@
     // is 0 and its middle byte 255.
     EXPECT_EQ(RIPGetRowPtr(rgb1.get(), 0)[3], 0);
     EXPECT_EQ(RIPGetRowPtr(rgb1.get(), 0)[4], 255);
+    // The whole row is red, green, red, red. In a mirrored copy the green pixel would be the third.
+    const std::vector<uint8_t> rgbRow = {255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(rt::Rows(rgb1.get()), rgbRow);
 }
 
 TEST(Stretch, OneBitImagesStretchTheirBits) {
-    Image gray = rt::Gray(5, 3, [](int x, int r) { return (x + r) % 2 ? 255 : 0; });
+    // No row reads the same backwards and the top and bottom rows differ, so a mirrored or an
+    // upside-down result shows up. The five columns all differ as well, so a block taken from the
+    // wrong column does too.
+    const std::vector<uint8_t> pattern = {
+        1, 0, 1, 0, 0, // top row
+        0, 1, 0, 0, 1, // middle row
+        1, 1, 0, 1, 0, // bottom row
+    };
+    Image gray = rt::Gray(5, 3, [&](int x, int r) { return pattern[size_t(r) * 5 + x] ? 255 : 0; });
     Image bw = Make(RIP_TYPE_BW, 5, 3);
     ASSERT_EQ(RIPConvertImageToImage(nullptr, bw.get(), 0, 0, gray.get(), 0, 0, 5, 3), 1);
+    // The stretched image is compared with this one, so it has to hold the pattern itself.
+    ASSERT_EQ(rt::Bits(bw.get()), pattern);
     Image big = Make(RIP_TYPE_BW, 15, 9);
     ASSERT_EQ(
         RIPStretchBlitInContext(nullptr, big.get(), 0, 0, 15, 9, nullptr, bw.get(), 0, 0, 5, 3, nullptr, 0),
@@ -143,7 +159,13 @@
     // device y. Columns 6 to 8 form one block that crosses a byte boundary.
     for (int32_t r = 0; r < 9; ++r)
         for (int32_t x = 0; x < 15; ++x)
-            EXPECT_EQ(rt::Bit(big.get(), x, r), rt::Bit(bw.get(), x / 3, r / 3));
+            EXPECT_EQ(rt::Bit(big.get(), x, r), rt::Bit(bw.get(), x / 3, r / 3)) << x << "," << r;
+    // Shrinking by 3 reads one pixel of each 3 by 3 block, which gives the pattern back.
+    Image back = Make(RIP_TYPE_BW, 5, 3);
+    ASSERT_EQ(
+        RIPStretchBlitInContext(nullptr, back.get(), 0, 0, 5, 3, nullptr, big.get(), 0, 0, 15, 9, nullptr, 0),
+        1);
+    EXPECT_EQ(rt::Bits(back.get()), pattern);
 }
 
 } // namespace
